The functions that name, refuse and write out the generators' options each work out the same things for themselves. These are which value a code stands for, whether a value has a text and is offered, how a list is joined, and why a level asked alone is refused. If the meaning of the left-out value changes, several loops must be changed alike, and a missed one makes the messages disagree. State each of these rules once and have the functions rely on it. Every message, heading and written option must stay exactly as it is today.

The functions over the option rows answer related questions: which levels a heading names, why a level is refused, which values are valid, and what text writes an option out. Each answers its question with its own loop over `values`. The loops agree today, but only because each repeats the same conditions correctly. I want to keep the answers and remove the repetition.

Four rules are repeated. The first is the lookup of a value by its code, which `levelNames`, `levelNotOffered`, `refusal` and `writtenValue` each write as a loop. The second is the test that a value has a text and is offered, which stands in `levelNames`, in `offers` and twice in `refusal`. The third is the joining of a list, written by hand four times for `names`, `values`, `levels` and `valid`. The fourth is asking `levelRefusal` about one level alone, which `levelNotOffered` and `refusal` both do by filling a fresh `core::GeneratorOptions`.

The second rule matters most. An empty `value` marks the choice made by leaving the option out, so it must not count as something the generator offers. If `offers` and the loop that builds `valid` ever disagreed about that, `refusal` could decide that an option is available and then print an empty item among the valid values. A single `offersValue` makes that disagreement impossible, because both `offers` and the list of texts go through it.

For the lookup I add `valueOf`, which returns a pointer to the `OptionValue`, or `nullptr` when no value has the code. `textOf` builds on it and returns the value's text, or an empty view. I need both because the level functions use the caption as well as the code, while `writtenValue` and `refusal` need only the text. The empty view keeps what `writtenValue` returns now for an unknown code, which is `{}`.

`levelNames` and `levelNotOffered` start from the same question: does this row hold a level that the user has actually chosen? `chosenLevel` answers it with a pointer. It returns `nullptr` for a row that is not a level, for the left-out value and for an unknown code. After that the two functions differ only in whether they continue with an offered level or with a refused one, and that difference becomes easy to read.

I considered merging those two functions further, with one walk that sorts the chosen levels into offered and refused. They need different things, though: `levelNames` collects every offered level, while `levelNotOffered` returns at the first refused one. A shared walk would need a callback or a result type that only these two use. Sharing the question and leaving each loop in place is simpler.

The lists come from `appendItem`, which puts the separator before an item unless the list is still empty, and `offeredValues`, which joins the offered texts. The separator is a parameter because `refusal` writes values with "|" when it lists a kind's levels and with ", " when it lists valid values. I give it no default, so each call shows which of the two forms it writes.

The loop for `valid` has one subtlety. At present it handles the refused code in a separate branch, so that this code fills `value` and never reaches `valid`. By that point, however, `refusal` has already returned if `option.offered(generator, code)` is true. The refused code is therefore not offered, and `offeredValues` skips it by its ordinary test. No exclusion parameter is needed. The price is one more call of `offered`, on a path that only builds an error message.

Take a row with the texts "0", "1" and "zero", a generator that offers the first two, and a spelling of "--cambi". For the code of "zero", the present loop sets `value` to "zero" and `valid` to "0, 1", so the message begins with "--cambi zero non vale per" and ends with ". Valori validi: 0, 1.". Under the new lines `textOf` gives "zero" and `offeredValues` gives "0, 1", since "zero" fails the offered test. The text between them still comes from `named` and `why`, in the same order.

For headings, take a generator that offers both chosen levels, with the captions "Senza cambio" and "Divisione esatta". Today the first caption is lower-cased and added to an empty `names`, and the second follows after ", ", which gives "senza cambio, divisione esatta". With `chosenLevel` and `appendItem` the same two captions arrive in the same order and give the same string. An existing catalog test expects exactly that heading. If the generator offers neither level, both versions leave `names` empty.

The message that lists a kind's levels asks `offers` first and then collects the same row's values. I collect the values directly and skip the row when the result is empty. The two conditions are equivalent, because `offers` is true exactly when at least one value passes `offersValue`, and each such value adds a non-empty text. Rows that are not levels still have to stay out of this list, so the `o.level` check remains beside the call.

`rarityOf` sets one value in otherwise initial options and passes them to `levelRefusal`. It returns the whole reason, because `refusal` prints the reason while `levelNotOffered` only checks whether it is empty. In `writtenOptions` I keep the written value in a local, since the present lines look it up once for the test and again for `emplace_back`. Testing the text before `offers` also avoids asking the generator about an option left out. The pairs and their order do not change.

The helpers belong in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, so the command line, the windows, the address code and the web binding call them as before. `offeredValues` returns an owned string, while `textOf` returns a view into the row. `writtenValue` already returns such a view, so lifetimes do not change for its callers.

Tests should pin the results rather than the helpers. The useful cases are a refused value whose message lists the other offered values without repeating it, a level refused for a generator that has a different level, and one refused for a generator with no levels at all. A heading with two levels and a level left out in `writtenOptions` cover the rest. Each expected text should be the one the present code gives, because any difference would be a mistake in this rewrite.

@@ -35,6 +35,65 @@
 void setLevel(core::GeneratorOptions& o, int code)
 {
     o.*Field = Level(code);
+}
+
+// The option's value with this code; nullptr for a code none of its values has.
+const OptionValue* valueOf(const GeneratorOption& option, int code)
+{
+    for (const OptionValue& v : option.values)
+        if (v.code == code)
+            return &v;
+    return nullptr;
+}
+
+// The text that writes the code out; empty for the left-out value or for an unknown code.
+std::string_view textOf(const GeneratorOption& option, int code)
+{
+    const OptionValue* v = valueOf(option, code);
+    return v ? v->value : std::string_view{};
+}
+
+// Whether the generator offers the value as one to write out: the left-out value, which has
+// no text, never counts.
+bool offersValue(const Generator& generator, const GeneratorOption& option, const OptionValue& v)
+{
+    return !v.value.empty() && option.offered(generator, v.code);
+}
+
+// Adds an item to a written list, after the separator unless it is the first.
+void appendItem(std::string& list, std::string_view item, std::string_view separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The texts of the option's values that the generator offers, in table order; empty for none.
+std::string offeredValues(const Generator& generator, const GeneratorOption& option,
+                          std::string_view separator)
+{
+    std::string texts;
+    for (const OptionValue& v : option.values)
+        if (offersValue(generator, option, v))
+            appendItem(texts, v.value, separator);
+    return texts;
+}
+
+// The level chosen in this row, offered or not; nullptr when the row is not a level, or when
+// the options hold its left-out value or an unknown code.
+const OptionValue* chosenLevel(const GeneratorOption& option, const core::GeneratorOptions& options)
+{
+    const OptionValue* v = option.level ? valueOf(option, option.get(options)) : nullptr;
+    return v && !v->value.empty() ? v : nullptr;
+}
+
+// What levelRefusal says of this value alone, every other field at its initial value: empty
+// unless the kind binds the level but its lines are too rare.
+std::string rarityOf(const Generator& generator, const GeneratorOption& option, int code)
+{
+    core::GeneratorOptions asked;
+    option.set(asked, code);
+    return levelRefusal(generator, asked);
 }
 
 } // namespace
@@ -95,14 +154,12 @@
 {
     std::string names;
     for (const GeneratorOption& o : generatorOptions()) {
-        if (!o.level)
+        const OptionValue* v = chosenLevel(o, options);
+        if (!v || !o.offered(generator, v->code))
             continue;
-        for (const OptionValue& v : o.values)
-            if (v.code == o.get(options) && !v.value.empty() && o.offered(generator, v.code)) {
-                std::string name(v.caption);
-                name[0] = char(name[0] - 'A' + 'a'); // every caption starts with a capital
-                names += (names.empty() ? "" : ", ") + name;
-            }
+        std::string name(v->caption);
+        name[0] = char(name[0] - 'A' + 'a'); // every caption starts with a capital
+        appendItem(names, name, ", ");
     }
     return names;
 }
@@ -114,17 +171,12 @@
 std::string levelNotOffered(const Generator& generator, const core::GeneratorOptions& options)
 {
     for (const GeneratorOption& o : generatorOptions()) {
-        if (!o.level)
+        const OptionValue* v = chosenLevel(o, options);
+        if (!v || o.offered(generator, v->code))
             continue;
-        for (const OptionValue& v : o.values) {
-            if (v.code != o.get(options) || v.value.empty() || o.offered(generator, v.code))
-                continue;
-            core::GeneratorOptions asked;
-            o.set(asked, v.code);
-            const bool rare = !levelRefusal(generator, asked).empty();
-            return "«" + std::string(v.caption) + "» non vale per «" + generator.label + "»" +
-                   (rare ? ": righe troppo rare." : ".");
-        }
+        const bool rare = !rarityOf(generator, o, v->code).empty();
+        return "«" + std::string(v->caption) + "» non vale per «" + generator.label + "»" +
+               (rare ? ": righe troppo rare." : ".");
     }
     return {};
 }
@@ -143,7 +195,7 @@
 bool offers(const Generator& generator, const GeneratorOption& option)
 {
     for (const OptionValue& v : option.values)
-        if (!v.value.empty() && option.offered(generator, v.code))
+        if (offersValue(generator, option, v))
             return true;
     return false;
 }
@@ -164,15 +216,11 @@
         // The levels the kind has, spelled as this option is.
         const std::string prefix(spelling.substr(0, spelling.size() - option.name.size()));
         std::string levels;
-        for (const GeneratorOption& o : generatorOptions())
-            if (o.level && offers(generator, o)) {
-                std::string values;
-                for (const OptionValue& v : o.values)
-                    if (!v.value.empty() && o.offered(generator, v.code))
-                        values += (values.empty() ? "" : "|") + std::string(v.value);
-                levels +=
-                    (levels.empty() ? "" : ", ") + prefix + std::string(o.name) + " " + values;
-            }
+        for (const GeneratorOption& o : generatorOptions()) {
+            const std::string values = o.level ? offeredValues(generator, o, "|") : "";
+            if (!values.empty())
+                appendItem(levels, prefix + std::string(o.name) + " " + values, ", ");
+        }
         // Each level the generator offers appears as its spelling, a blank, and its offered values
         // joined by "|".
         return std::string(spelling) + " non vale per " + named +
@@ -182,19 +230,11 @@
     // The option is offered, so only this code can be at fault; an offered code needs no message.
     if (option.offered(generator, code))
         return {};
-    std::string value;
-    std::string valid;
-    // `valid` lists every other offered value that has a text; the refused one is not repeated.
-    for (const OptionValue& v : option.values) {
-        if (v.code == code)
-            value = v.value;
-        else if (!v.value.empty() && option.offered(generator, v.code))
-            valid += (valid.empty() ? "" : ", ") + std::string(v.value);
-    }
-    core::GeneratorOptions asked;
-    option.set(asked, code);
+    const std::string value(textOf(option, code));
+    // The refused value is not offered, so it is not repeated among the valid ones.
+    const std::string valid = offeredValues(generator, option, ", ");
     // Empty unless the level is bound but too rare; then the measured share is added.
-    const std::string why = levelRefusal(generator, asked);
+    const std::string why = rarityOf(generator, option, code);
     return std::string(spelling) + " " + value + " non vale per " + named +
            (why.empty() ? "" : ": " + why) + ". Valori validi: " + valid + ".";
 }
@@ -202,11 +242,7 @@
 // The text of the code the options hold; empty for the left-out value or for a code no row has.
 std::string_view writtenValue(const GeneratorOption& option, const core::GeneratorOptions& options)
 {
-    const int code = option.get(options);
-    for (const OptionValue& v : option.values)
-        if (v.code == code)
-            return v.value;
-    return {};
+    return textOf(option, option.get(options));
 }
 
 std::vector<std::pair<std::string_view, std::string_view>>
@@ -216,9 +252,11 @@
     // Only options the generator offers and whose value has a text, so left-out values and options
     // the window lacks are not written; the views point into the table generatorOptions keeps for
     // the whole run.
-    for (const GeneratorOption& o : generatorOptions())
-        if (offers(generator, o) && !writtenValue(o, options).empty())
-            written.emplace_back(o.name, writtenValue(o, options));
+    for (const GeneratorOption& o : generatorOptions()) {
+        const std::string_view value = writtenValue(o, options);
+        if (!value.empty() && offers(generator, o))
+            written.emplace_back(o.name, value);
+    }
     return written;
 }
 
